Stopping routines is not safe when the code being stopped touches the scheduler itself. A routine's scope guard may start another routine while its coroutine is destroyed, and a `WaitUntil` condition may start routines or stop the very routine that waits on it. Today both can leave the scheduler working on moved entries or on a coroutine that no longer exists. The same goes for clearing the scheduler from inside a routine's step. Routine handling should stay well defined in these cases: each coroutine is destroyed exactly once, and a stopped routine never resumes.

The scheduler keeps its routines in the vector `routines_`, and several functions walk it while running code that belongs to the game. `Resume` already allows for this: it takes a fresh reference after `handle.resume()`, because the step may have started routines and moved the vector. The other walks do not take the same care, although destroying a coroutine or asking a wait condition runs user code just as a step does.

The first problem is in `Stop`, `ForgetDestroyed` and `Clear`. All three use a range-based `for` over `routines_` and call `destroy()` inside it. `destroy()` runs the destructors of the coroutine's locals, and `Routine.h` tells authors to put their clean-up in scope guards. If such a guard starts a routine on some active component, `Start` appends to the vector, and a reallocation leaves the loop's iterators dangling.

Take a vector with four entries and a capacity of four, all belonging to one component, and call `Stop` with no id. The first entry's guard starts a routine on another component, which gets id 5. Today the append moves the entries to new storage, and the loop goes on to read entry 2 from freed memory. `Clear` has a further fault even when the capacity suffices: its end iterator is fixed, so it does not visit the new entry, and `routines_.clear()` then drops that handle without destroying the coroutine.

The second problem is in `RunRoutines`, which calls `ResumeReady` on a promise while `running` is still false. For a `Condition` wait that call runs a function stored inside the promise. If the condition stops its own routine, `Stop` sees a suspended coroutine and destroys it at once, and the function that is executing goes with it.

Suppose a routine suspended in frame 10, and in frame 11 its condition calls `StopCoroutine` with the routine's own id and returns true. Under the present lines the entry's handle is already empty when `Resume(i)` runs, so `handle.resume()` is called on a null handle. If the condition returns false there is no such call, but the function object has still been destroyed in the middle of its own execution.

Copying the condition to a local before calling it looks like a cheap remedy, because `RunDueCalls` protects its functions by moving them out. It is not enough here. A condition is likely to capture locals of the coroutine by reference, and those die with the coroutine frame. The frame itself has to outlive the call, and `Stop` already has a way to arrange that: an entry marked `running` is only flagged `killed` and destroyed later. So I mark the entry as running while its condition is asked as well.

Both places then need the same ending: clear `running`, and destroy the coroutine if it was killed or is done. I put that in `FinishStep`, which returns whether the routine is still alive. In the frame 11 example, `Stop` now sets `killed`, the condition returns true, `FinishStep` destroys the coroutine once and returns false, and `Resume` is not called. The guards of that routine therefore run just after the condition returns.

A condition is a plain `std::function<bool()>` and may throw. Today the exception leaves `RunRoutines` with `running` still false. If I set the flag and let the exception pass, the entry would look busy for good, and a later `Stop` would only flag it. So `RunRoutines` catches the exception, calls `FinishStep` and rethrows. The caller still receives the same exception.

Replacing the range loops with index loops would cure the reallocation, but not a shift of positions. `ForgetDestroyed` erases empty entries and expects that it may meet a routine in the middle of a step, since it skips entries that are `running`. If it erases an entry in front of that one, the index held by `Resume` names the wrong entry or none at all. Ids do not have this weakness. They come from `++lastRoutineId_`, each entry is appended at the back, and `std::erase_if` keeps the order, so ids ascend through the vector.

`PositionOf` uses that order. It tries the position where the entry was last seen and falls back to a binary search only when something else stands there, so an undisturbed walk pays for one comparison. `VisitRoutines` builds the walk on top of it and accepts an upper id. For `Stop`, `RunRoutines` and `ForgetDestroyed` that bound is the last id handed out when the walk begins. In `RunRoutines` it replaces the fixed count, so a routine started during the pass still waits for the next one.

`Clear` is the exception, because it must leave no suspended coroutine behind. It passes the largest possible id, so in the four-entry example the routine with id 5 is reached and destroyed as well. The price is that a guard which always restarts its own routine on an active component would keep `Clear` busy without end. I accept that, because the alternative is a leaked coroutine, and refusing starts during `Clear` would need new state in the class.

`Clear` can also be called from inside a step. The present loop destroys the coroutine although it is not suspended, which is undefined, and the emptied vector then makes `routines_[index]` in `Resume` an access out of range. Going through `EndRoutine`, a running routine is flagged instead, and `Clear` erases only entries whose handle is empty. `Resume` then finds the entry by its id and destroys the coroutine when the step returns. When no step is on the stack, the vector ends up empty as before.

`RunRoutines` also passes over entries that are already `running`. Since it now sets and clears that flag itself, visiting the entry of a step further up the stack would take the mark away too early. As far as the callers go, `Engine.cpp` runs the routine pass after the due calls, and `Component::StopCoroutine` and `StopAllCoroutines` forward to `Stop`. The class interface does not change, so none of them needs to.

Tests should count destructions with a guard object. One case fills the list, stops all routines of a component whose guard starts a routine elsewhere, and checks that every stopped routine is destroyed once and the new one resumes in the next frame. Another lets a condition stop its own routine, once returning true and once false, and checks that the line after the wait is never reached. Two more cover a guard that starts a routine during `Clear`, and a step that calls `Clear` itself. Running them under the address sanitizer is worthwhile, because the old faults may otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Runs components' delayed calls and coroutines once the clock passed in says they are due. User
  * code can add entries in the middle of a pass, so the passes work by index, mark finished entries
- * (cancelled, or an empty handle) and erase them only at the end. Each entry has a weak pointer
+ * (cancelled, or an empty handle) and erase them only at the end. Scope guards and wait conditions
+ * can change the list of routines as well, so after they have run an entry is looked up again by
+ * its id; the ids ascend through the list. Each entry has a weak pointer
  * that tells whether its owner still lives and a raw one used only for comparison. The scheduler
  * owns the handles of the routines it has started and must destroy each exactly once.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Component.h"
@@ -25,6 +28,61 @@
 bool Gone(const std::weak_ptr<Component>& owner) {
     auto locked = owner.lock();
     return !locked || locked->IsDestroyed();
+}
+
+// Where the routine `id` stands, or the first one after it if it has been erased. Routines are
+// appended with ascending ids and erased in place, so the list is always in id order. `hint` is
+// where the entry was last seen, and mostly it is still there.
+template <class Entries>
+std::size_t PositionOf(const Entries& routines, RoutineId id, std::size_t hint) {
+    if (hint < routines.size() && routines[hint].id == id) {
+        return hint;
+    }
+    const auto at = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const auto& entry, RoutineId wanted) { return entry.id < wanted; });
+    return static_cast<std::size_t>(at - routines.begin());
+}
+
+// Calls `visit` with each entry up to the id `last` and its position. The visit may run user code
+// that adds or erases entries; the walk then goes on after the entry it was at.
+template <class Entries, class Visit>
+void VisitRoutines(Entries& routines, RoutineId last, Visit&& visit) {
+    for (std::size_t i = 0; i < routines.size() && routines[i].id <= last;) {
+        const RoutineId id = routines[i].id;
+        visit(routines[i], i);
+        i = PositionOf(routines, id, i);
+        if (i < routines.size() && routines[i].id == id) {
+            ++i;
+        }
+    }
+}
+
+// Destroys the entry's coroutine. Only a suspended one may be destroyed, so one that is running is
+// flagged and FinishStep destroys it.
+// careful: the destructors of its locals may start routines, so `entry` may dangle afterwards.
+template <class Entry>
+void EndRoutine(Entry& entry) {
+    if (entry.running) {
+        entry.killed = true;
+        return;
+    }
+    // The entry is emptied first: a destructor that calls Stop must not find the same handle again.
+    std::exchange(entry.handle, {}).destroy();
+}
+
+// Takes the running mark off a routine after its step or its wait condition, and ends it if it is
+// done or was stopped meanwhile. Tells whether it is still alive.
+template <class Entries>
+bool FinishStep(Entries& routines, RoutineId id, std::size_t hint) {
+    // A running routine is never erased, but others before it may have been.
+    auto& entry = routines[PositionOf(routines, id, hint)];
+    entry.running = false;
+    if (!entry.killed && !entry.handle.done()) {
+        return true;
+    }
+    EndRoutine(entry);
+    return false;
 }
 }  // namespace
 
@@ -132,74 +190,75 @@
 
 void Scheduler::Resume(std::size_t index) {
     Routine::handle_type handle = routines_[index].handle;
+    const RoutineId id = routines_[index].id;
     routines_[index].running = true;
     handle.resume();
-    // careful: the step may have started routines, which moves the vector.
-    auto& entry = routines_[index];
-    entry.running = false;
-    if (handle.done() || entry.killed) {
-        // The entry is emptied first: destroying the coroutine runs the destructors of its locals,
-        // and one that calls Stop must not find the same handle again.
-        entry.handle = {};
-        handle.destroy();
-    }
+    // careful: the step may have changed the list, so the entry is looked up by its id.
+    FinishStep(routines_, id, index);
 }
 
 void Scheduler::Stop(const Component& owner, std::optional<RoutineId> id) {
-    for (auto& entry : routines_) {
+    // What a scope guard starts while its routine is destroyed is new and stays.
+    VisitRoutines(routines_, lastRoutineId_, [&](RunningRoutine& entry, std::size_t) {
         if (entry.ownerRaw == &owner && entry.handle && (!id || entry.id == *id)) {
-            // Only a suspended coroutine may be destroyed, so one in the middle of a step is
-            // flagged and Resume destroys it when the step returns.
-            if (entry.running) {
-                entry.killed = true;
-            } else {
-                std::exchange(entry.handle, {}).destroy();
-            }
-        }
-    }
+            EndRoutine(entry);
+        }
+    });
 }
 
 void Scheduler::RunRoutines(const Now& now) {
-    // The count is fixed up front: a routine started during this pass has already taken its first
-    // step in Start and must wait for the next one.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& entry = routines_[i];
-        if (!entry.handle) {
-            continue;
+    // The last id is fixed up front: a routine started during this pass has already taken its
+    // first step in Start and must wait for the next one.
+    VisitRoutines(routines_, lastRoutineId_, [&](RunningRoutine& entry, std::size_t index) {
+        if (!entry.handle || entry.running) {
+            return;
         }
         if (Gone(entry.owner)) {
-            std::exchange(entry.handle, {}).destroy();
-            continue;
-        }
-        if (ResumeReady(entry.handle.promise(), now)) {
-            Resume(i);
-        }
-    }
+            EndRoutine(entry);
+            return;
+        }
+        // A wait condition lives in the coroutine and may stop its own routine, so the routine
+        // counts as running while it is asked. `entry` is not used after that.
+        const RoutineId id = entry.id;
+        entry.running = true;
+        bool ready = false;
+        try {
+            ready = ResumeReady(entry.handle.promise(), now);
+        } catch (...) {
+            FinishStep(routines_, id, index);
+            throw;
+        }
+        if (FinishStep(routines_, id, index) && ready) {
+            Resume(PositionOf(routines_, id, index));
+        }
+    });
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
 
 void Scheduler::ForgetDestroyed() {
-    for (auto& entry : routines_) {
+    VisitRoutines(routines_, lastRoutineId_, [](RunningRoutine& entry, std::size_t) {
         // A routine in the middle of a step keeps its entry; RunRoutines destroys it in a later
         // pass if its owner is gone.
         if (entry.handle && !entry.running && Gone(entry.owner)) {
-            std::exchange(entry.handle, {}).destroy();
-        }
-    }
+            EndRoutine(entry);
+        }
+    });
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return Gone(c.owner); });
 }
 
 void Scheduler::Clear() {
     // A coroutine handle frees nothing by itself, so emptying the vector alone would leak the
-    // coroutines. The counters run on, and old ids are not handed out again.
-    for (auto& entry : routines_) {
-        if (entry.handle) {
-            std::exchange(entry.handle, {}).destroy();
-        }
-    }
-    routines_.clear();
+    // coroutines. The counters run on, and old ids are not handed out again. The walk has no last
+    // id, because a routine started by a scope guard meanwhile has to end as well.
+    VisitRoutines(routines_, std::numeric_limits<RoutineId>::max(),
+                  [](RunningRoutine& entry, std::size_t) {
+                      if (entry.handle) {
+                          EndRoutine(entry);
+                      }
+                  });
+    // A routine in the middle of a step keeps its entry, which FinishStep still needs.
+    std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
     delayedCalls_.clear();
 }
 
